The code that reads numbers out of text here is awkward and fragile. The umask lookup and the cleanup of leftover temporary files both test prefixes with `rfind(..., 0)` and convert with `std::stoul` or `std::stol`, which throw on input they cannot take. A neighbouring file whose name carries an overlong number in the pid position can therefore stop an unrelated write, and a number too large for a pid is silently cut down to a different one. Read both with clear, non-throwing parsing: ignore names without a valid pid, and fall back to the usual 022 if the umask value is unreadable.

Two functions here pull a number out of a piece of text, and both do it in the pre-C++20 way. `newFileMode` looks for the `Umask:` line of `/proc/self/status` with `line.rfind("Umask:", 0) == 0`, then cuts at a literal 6 and hands the rest to `std::stoul`. The cleanup loop does the same prefix test on a file name, checks with `find_first_not_of` that the characters before the next dot are digits, and converts them with `std::stol` and a cast to `pid_t`. A reader has to decode each of these steps before the intent appears.

The loop also has a real defect. The digit check says nothing about the size of the number, so the conversion can still fail. Take a target `plot.mat` and a neighbour called `.plot.mat.99999999999999999999.x`. The text after the prefix is `99999999999999999999.x`, the dot is at index 20, the digit check passes, and `std::stol` throws `std::out_of_range`, because twenty nines do not fit a 64-bit `long`. The loop has no handler, so cleaning up leftovers ends the operation it was meant to assist. `PendingFile` promises `onex::Error` with the reason for every failure, and a conversion exception is neither that type nor a useful reason.

A smaller number goes wrong more quietly. For `.plot.mat.4294971642.x` the conversion to `long` succeeds on a 64-bit system, but the cast to `pid_t` leaves 4346, since 4294971642 is 4294967296 plus 4346. The `kill` probe then asks about process 4346, which the name never mentioned, and if no such process exists the file is unlinked. With the new parsing, both names simply have no valid pid and are left alone. An ordinary name such as `.plot.mat.4346.00c1` gives 4346 before and after, and is still removed only when `kill` reports `ESRCH`.

I want `std::from_chars` for the conversion, because it reports failure as a value and checks the range of the exact type it fills. A small template, `parseNumber`, wraps it and returns an `std::optional`. It insists that the whole text is consumed, so `12a` is not accepted as 12. Wrapping `std::stol` in a try block would cure the exception, but it would keep the narrowing cast and add more noise around an already dense condition.

`from_chars` differs from the old functions in two ways that matter here. It does not skip leading white space, and the kernel separates `Umask:` from its value with a tab, so `newFileMode` has to step over blanks itself. With `Umask:\t0022` the view becomes `0022` and base 8 gives 022, as `std::stoul` does today. I clamp the position to the length of the line, so a line with no value yields an empty view rather than an out-of-range `remove_prefix`. The other difference is that `from_chars` accepts a minus sign for signed types, which the digit check used to reject. The requirement that the pid be greater than zero covers that, and it also keeps 0 out of the `kill` call.

If the umask text cannot be parsed, the mask keeps its starting value of 022. That is already the result when no `Umask:` line is found, so an unreadable value and a missing one now behave alike instead of one of them throwing.

For the file names I put the parsing in its own function, `temporaryWriter`, directly after `temporaryPrefix`. The knowledge of how a temporary name is built and how it is taken apart then sits together, and the loop is left with the one decision that belongs to it, whether the writer is gone. An empty pid field needs no special case, because `from_chars` rejects empty text.

A test should create a folder with the two oversized names above, write `plot.mat` through `writeFileAtomically`, and check that the write succeeds and both neighbours survive. It should also check that a leftover carrying the pid of a child process that has exited and been reaped disappears, while one carrying the test's own pid stays. For the mode, a new file written under umask 027 should come out as 0640.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,16 +28,28 @@
     throw Error(err == EISDIR ? std::string("it is a folder") : std::string(std::strerror(err)));
 }
 
+// The number that the whole of `text` spells in `base`, if it fits a T.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text, int base) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 mode_t newFileMode() {
     // The umask without changing it (umask() is process-wide and racy).
+    constexpr std::string_view key = "Umask:";
     mode_t mask = 022;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0) {
-            mask = static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-            break;
-        }
+        if (!line.starts_with(key)) continue;
+        std::string_view value = line;
+        value.remove_prefix(std::min(value.find_first_not_of(" \t", key.size()), value.size()));
+        mask = parseNumber<mode_t>(value, 8).value_or(mask);
+        break;
     }
     return 0666 & ~mask;
 }
@@ -51,6 +67,18 @@
     return fmt::format(".{}.", target.filename().string());
 }
 
+// The writer's pid in the temporary name `name` of a target whose
+// temporaryPrefix is `prefix`; nothing if `name` is not such a name.
+std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto pid = parseNumber<pid_t>(name.substr(0, dot), 10);
+    if (!pid || *pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // A name in `dir` that is free now, for the moment between giving the
 // unnamed file a name and renaming it.
 fs::path freeName(const fs::path& dir, const fs::path& target) {
@@ -66,13 +94,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const auto dot = rest.find('.');
-        if (dot == 0 || dot == std::string::npos || rest.find_first_not_of("0123456789") != dot)
-            continue;
-        const auto pid = static_cast<pid_t>(std::stol(rest.substr(0, dot)));
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+        const auto pid = temporaryWriter(name, prefix);
+        if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
     }
 }
 
